The scarecrow in the windmill garden does nothing when it is tapped. One of its three pictures is even called the swing part, yet no tap target in the page's chain belongs to the figure. A child who touches it gets no answer.

Let a tap on the scarecrow make its swing part rock a few times, leaning away from the finger first, and then come to rest upright. A further tap during the rocking should not restart it. The scarecrow should stay silent, and the chain's existing targets should keep their priority over it.

The scarecrow is made of three rows, "scarecrow body", "scarecrow face" and "scarecrow swing part", all at (56, 417) with z 4. The chain in addChain() runs from the windmill wheel to the dove, and none of its rules concerns the scarecrow. A touch that only lands on the figure therefore falls through the whole chain without a response. The separate picture for a swinging part exists, but no tap puts it in motion.

The smallest useful feature is one more tap rule that moves this part. ScreenActions::sway already provides the motion: an endless sway between two absolute angles with a given time for each way. I use it with the lean as the first angle and 0 as the second. Every second leg then ends upright, so the swing can stop after a whole number of there-and-back movements without a visible jump.

Because sway is endless, something has to end it. A single-shot timer does that after 1.8 s, which is three swings of two legs at 0.3 s each. The callback stops the part's actions and sets its rotation to 0. The explicit reset matters because the timer can fire up to a frame after the last upright moment, when the next leg has already turned the part by a fraction of a degree. Without the reset, that remainder would stay on the picture until the next tap.

I put the timer on the swinging part and not on the page. The hidden animals schedule on the page because their second half calls a page method, whereas this callback only touches the part. Scheduling on the node also keeps its key apart from the page's own keys. In addition, the back key stops the page's schedules, and a timer on the part should not depend on them.

The guard is TapRule::idle on the part, in keeping with the file's habit of letting a running action lock its own target. While the sway runs, the rule refuses the touch, so a second tap neither adds another sway nor moves the end of the first one. Once the timer has stopped the action, the part is idle again and the next tap counts. No flag is needed.

For the hit test I take the box of the body and not that of the swinging part. The body stands still, so the touch area is the same before, during and after a swing. The direction comes from the touch: left of the part's position gives plus 8 degrees, and anything else gives minus 8. Positive rotation is clockwise in this engine, so a touch on the left sends the top of the part to the right, away from the finger.

Take a touch at (40, 417), assuming that 16 units left of the centre still lies in the body's box and that no earlier target claims it. Today the chain reaches the dove's rule, finds no match and nothing moves. With the new rule, 40 is less than 56, so the part turns to 8 degrees at 0.3 s and is back at 0 at 0.6 s. It repeats this twice more and is stopped at 1.8 s. A second touch at 1 s is refused, because the sway is still running. A touch at exactly x = 56 is not left of the part, so it leans to minus 8 degrees.

The rule goes last in the chain. The windmill stands close by, so the boxes probably overlap, and in first-match order the wheel and the animals keep every touch that they accept today. There is one consequence: if a touch in an overlap hits a target that is still busy, its guard refuses and the touch can now reach the scarecrow. I accept that, since the swing is silent and leaves the other target alone. A separate group like the one for the flowers would be worse, because a single touch could then set off both the wheel and the scarecrow.

Silence is deliberate as well. The page has no sound for the scarecrow, and borrowing another figure's voice would be confusing. It also means that the new rule has no need to touch tapSoundId or any of the timers that stop the voice. One point to check on screen is the pivot: the part probably turns about the middle of its picture, because its row sets no anchor. With 8 degrees that should look acceptable.

A test should tap left of the scarecrow's centre and expect a positive rotation during the first leg, then tap right of it and expect a negative one. It should also tap again in the middle of the swing and still find the part idle at rotation 0 shortly after 1.8 s from the first tap. Finally, it should check that a tap accepted by the wheel or an animal leaves the swing part without a running action.

@@ -5,6 +5,9 @@
  * resetting. The squirrel, caterpillar, snake and dove share one sound id, so a new voice cuts off
  * the one before it. Rows must be placed before anything that looks a skeleton or sprite up by
  * name.
+ *
+ * The scarecrow's tap has no second half and no voice: its swing starts at once, and a timer on
+ * the swinging part itself ends it.
  */
 #include "Story4.h"
 
@@ -51,6 +54,13 @@
 constexpr Vec2 kSnakeRise(0, 25);
 constexpr float kStopSoundDelay = 4.0f;
 constexpr float kTallSkyScaleY = 2.0f;
+// The scarecrow's swing: degrees to one side, seconds for each way, and how often it goes there
+// and back.
+constexpr float kScarecrowTilt = 8.0f;
+constexpr float kScarecrowLeg = 0.3f;
+constexpr int kScarecrowSwings = 3;
+// Whole swings only, so that the timer finds the part upright, give or take a frame.
+constexpr float kScarecrowSwingTime = 2 * kScarecrowSwings * kScarecrowLeg;
 
 // Uses the animals' own hold, so the marker stays away while its animal is out.
 engine::FiniteTimeAction* markerAway() { return ScreenActions::markerFadeFor(kAnimalHold, kHiddenFadeOut); }
@@ -123,6 +133,30 @@
                 dove->runAction(popFor(kAnimalHold));
                 house->runAction(popFor(kAnimalHold));
                 page.scheduleOnce([&page](float) { page.DoveTapAnimation(); }, kDelayedHalf, "DoveTapAnimation");
+            }};
+}
+
+// The first tilt leads away from the finger. Positive angles are clockwise, so a touch on the left
+// sends the top of the part to the right.
+float scarecrowLean(const engine::Node* part, const Vec2& touch) {
+    return touch.x < part->getPositionX() ? kScarecrowTilt : -kScarecrowTilt;
+}
+
+TapRule scarecrowTap(Story4& page) {
+    // The body stands still, so its box stays the same while the other part swings.
+    engine::Node* body = page.node("scarecrow body");
+    engine::Node* part = page.node("scarecrow swing part");
+    return {"scarecrow", TapRule::inBox(body), TapRule::idle(part), [part](const Vec2& touch) {
+                // The second angle is 0, so every other leg ends upright.
+                part->runAction(ScreenActions::sway(scarecrowLean(part, touch), 0, kScarecrowLeg));
+                // The sway is endless and locks this rule until the timer stops it. The timer may
+                // come a moment into the next leg, hence the reset of the angle.
+                part->scheduleOnce(
+                    [part](float) {
+                        part->stopAllActions();
+                        part->setRotation(0);
+                    },
+                    kScarecrowSwingTime, "scarecrow rests");
             }};
 }
 
@@ -157,6 +191,7 @@
         LayoutRow::sprite("corner flower", "ph5_Flower1.png", S(85, 69) - up3, 7).scale(1, BtnScaleY),
         LayoutRow::sprite("scarecrow body", "ph5_chadiyo_Object-1.png", {56, 417}, 4),
         LayoutRow::sprite("scarecrow face", "ph5_chadiyo_Object-3.png", {56, 417}, 4),
+        // The one part that a tap on the scarecrow turns; it rests at rotation 0.
         LayoutRow::sprite("scarecrow swing part", "ph5_chadiyo_Object-2.png", {56, 417}, 4),
         LayoutRow::sprite("windmill body", "P4_windmain.png", {154, 477 - 2 * i5}, 4).scale(1, BtnScaleY),
         LayoutRow::sprite("windmill wheel", "P4_wind1.png", {148, 516 - 2 * i5}, 4).scale(1, BtnScaleY),
@@ -249,10 +284,12 @@
 
 void Story4::addChain() {
     // The first match takes the touch, so this order is the priority. The spider is asked before
-    // the tree crown, and the caterpillar, snake and dove after the crown and the squirrel.
+    // the tree crown, and the caterpillar, snake and dove after the crown and the squirrel. The
+    // scarecrow comes last: it only gets a touch that no other target accepts, which includes a
+    // touch on a target that is still busy.
     addTaps(TapChain::firstMatch({WindmillGarden::wheelTap(sprite("windmill wheel")), spiderTap(*this),
                                   WindmillGarden::treeCrownTap(this, sprite("tree"), kTreeCrown), squirrelTap(*this),
-                                  caterpillarTap(*this), snakeTap(*this), doveTap(*this)}));
+                                  caterpillarTap(*this), snakeTap(*this), doveTap(*this), scarecrowTap(*this)}));
 }
 
 void Story4::SquiralTapAnimation() {
